Many checks in the command line tests look at only part of a built line, or only at whether a line was built. When one fails, it usually says just that a condition was false, not what the encoder would have received. The same check is spelled out again and again, and the trim length check reads a result that may be absent. Please remove the repetition so that failed part, ending and refusal checks show the line involved, and an unexpected refusal is reported plainly. Keep all current expectations; making some slightly stricter is fine.

The tests compare a few whole command lines. After that, most checks ask a smaller question: does the line contain some options, does it lack others, does it end with the output, or was it refused. Each of these is written out by hand as `EXPECT_TRUE(x.Text().contains(QStringLiteral(...)))`, as an `endsWith` variant, or as `EXPECT_FALSE` on a build result. The repetition is tiring to read, but the larger cost appears when a check fails.

A bare `contains` gives the test framework only a `bool`. Take the live desktop case, which asks for frame rate 30 and expects `-framerate 20  -i desktop`. If the live cap stopped working, the present check would print the expression and say that it was false where true was expected. The line with the wrong number in it would not appear, so the next step would be to add a print and run the test again.

Some checks already work around this. The loop over the rtmp addresses streams `rtmp.Text().toStdString()` after the assertion, and the refusal loop does the same with a comment explaining why `Text` is called there. The udp check, the file check and the trim and remux refusals next to them have no such message. The need is therefore recognised in the code, but it is met only where someone remembered it.

The trim length check has a more serious weakness. It calls `->size()` directly on the optional that `BuildTrimCommand` returns. With 458 source characters the line has 511 units, so today the optional holds a value and the check is sound. If the builder ever refused that input, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. That is exactly the mistake this boundary test exists to catch.

`Capture::Text` already has the right answer to this: it replaces a missing command with `<refused>`. The trouble is that the marker is available only for capture commands. I want to move that rule into a small free function, `LineOf`, which takes the optional, and let `Text` call it. The whole-line trim and remux comparisons and the two length checks can then use it too. A wrongly refused trim would give a text of 9 characters, and the comparison would report 9 against 511.

For the partial checks I prefer functions that return `testing::AssertionResult` over plain `bool` helpers or macros. A `bool` helper would shorten the code but lose the message again. A macro would carry the message but is harder to read and to step through. `AssertionResult` works directly inside `EXPECT_TRUE`, keeps the failure location at the calling line, and lets the explanation live in one place.

Four such functions cover the patterns. `HasAll` and `HasNone` take a `Capture` and a list of option texts. `EndsWithOutput` takes a `Capture` and the options that must stand before its quoted output. `Refused` takes the optional from any of the three builders and prints the built line when there unexpectedly is one. In the desktop example the failure would then name the missing `-framerate 20  -i desktop` and show the complete line after it.

`HasNone` needs some care. Searching `<refused>` for `-offset_x` finds nothing, so an absence check passes on a refused build, and today only the positive checks beside it would reveal the problem. I make `HasNone` look at the optional from `Build` and fail when it is empty. All the absence cases here use inputs that also have positive checks, so they do produce a command and the stricter rule holds for them.

The container cases fit a table. The udp address, the three rtmp addresses and the file whose path holds `rtmp:` all set one output and then check how the line ends. One loop over pairs of output and expected options states that directly. The comments on which rule wins still matter, because the inputs look odd without them, so they move to the head of the table.

The table makes the file case slightly stricter. At present it checks only from `-f mpegts` onwards, while its neighbours also require `  -copyinkf` in front. The recording of the same kind in the whole-line test, also a `.ts` file, has `  -copyinkf -f mpegts` before its output. The live cases without sound have the same two blanks there. Whichever way that path is classed, the longer ending is the right expectation.

The longest-output case gets a similar gain. Its check compares the output and the closing quote, although its comment says that the output must appear whole inside its quotes. With `EndsWithOutput` and `-copyinkf`, the opening quote is covered as well. The arithmetic agrees: `-copyinkf`, one blank and two quotes make the 12 units that the comment adds to 1011, which leaves no room for a container option.

The remux boundary currently checks only that a command exists. The comment beside it gives 2518 + 41 + 1 = 2560, so the line itself has 2559 units. Checking that length, as the trim case does with 511, also catches a line that was cut to fit. The refusals one character beyond each limit stay as they are in substance.

There is one trade-off. `HasAll` and `HasNone` stop at the first offending text, whereas the present loop over seven absent options goes on and reports each one. I accept that because the message contains the whole line, so any further offender can be read from it. Collecting all of them would make the helpers longer for little benefit.

The helpers need nothing new. `std::optional` already comes with the encoder header, `std::vector` is included, and `QLatin1StringView` is already used for the same kind of search. I build the ending by concatenation and not with `arg`, so a percent sign in an output could never be taken for a place marker. The inputs stay the same, and what has to be confirmed is that the stricter endings and the 2559 length pass with the builders as they stand.

@@ -19,6 +19,12 @@
 namespace vortane {
 namespace {
 
+// The built line, or "<refused>" when there is none. The marker can never equal an expected line,
+// so a refused build fails the comparison with a readable value instead of throwing from value().
+QString LineOf(const std::optional<QString>& command) {
+  return command.value_or(QStringLiteral("<refused>"));
+}
+
 // Zero numbers and an empty region mean nothing is given. With a file output they add no
 // frame-rate, size, bitrate or offset options, as the recording case in the second test shows.
 struct Capture {
@@ -33,10 +39,42 @@
     return BuildCaptureCommand(video, output, firstAudio, secondAudio, videoBitrate, audioBitrate,
                                frameRate, width, height, fluency, 1, region);
   }
-  // "<refused>" can never equal an expected line, so a refused build fails the comparison with a
-  // readable value instead of throwing from value().
-  QString Text() const { return Build().value_or(QStringLiteral("<refused>")); }
+  QString Text() const { return LineOf(Build()); }
 };
+
+// The checks below look at one aspect of a command. When they fail, they show the whole line.
+testing::AssertionResult HasAll(const Capture& capture, const std::vector<const char*>& parts) {
+  const QString line = capture.Text();
+  for (const char* part : parts)
+    if (!line.contains(QLatin1StringView(part)))
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << line.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A refused build fails here too: a line that does not exist lacks every option.
+testing::AssertionResult HasNone(const Capture& capture, const std::vector<const char*>& parts) {
+  const std::optional<QString> line = capture.Build();
+  if (!line) return testing::AssertionFailure() << "the command was refused";
+  for (const char* part : parts)
+    if (line->contains(QLatin1StringView(part)))
+      return testing::AssertionFailure() << "\"" << part << "\" in: " << line->toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The line must end with `options`, a blank and the whole output inside its quotes.
+testing::AssertionResult EndsWithOutput(const Capture& capture, const char* options) {
+  const QString ending =
+      QString::fromLatin1(options) + QStringLiteral(" \"") + capture.output + u'"';
+  const QString line = capture.Text();
+  if (line.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no ending " << ending.toStdString() << " in: " << line.toStdString();
+}
+
+testing::AssertionResult Refused(const std::optional<QString>& command) {
+  if (!command) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built: " << command->toStdString();
+}
 
 TEST(CommandLines, WholeCommandsAreExactlyWhatTheEncoderExpects) {
   Capture live;
@@ -89,11 +127,11 @@
 
   // The end comes before the start: -ss 12 and -t 28 come from 40-12. Both trim and remux copy the
   // streams rather than re-encode them.
-  EXPECT_EQ(
-      BuildTrimCommand(40, 12, QStringLiteral("/v/A.mp4"), QStringLiteral("/v/A剪辑12-40.mp4")),
-      QStringLiteral("vortenc -y -ss 12 -t 28 -i \"/v/A.mp4\" -c:v copy -c:a copy "
-                     "\"/v/A剪辑12-40.mp4\""));
-  EXPECT_EQ(BuildRemuxCommand(QStringLiteral("/v/x.ts"), QStringLiteral("/v/xm.mp4")),
+  EXPECT_EQ(LineOf(BuildTrimCommand(40, 12, QStringLiteral("/v/A.mp4"),
+                                    QStringLiteral("/v/A剪辑12-40.mp4"))),
+            QStringLiteral("vortenc -y -ss 12 -t 28 -i \"/v/A.mp4\" -c:v copy -c:a copy "
+                           "\"/v/A剪辑12-40.mp4\""));
+  EXPECT_EQ(LineOf(BuildRemuxCommand(QStringLiteral("/v/x.ts"), QStringLiteral("/v/xm.mp4"))),
             QStringLiteral("vortenc -y -i \"/v/x.ts\" -c:v copy -c:a copy \"/v/xm.mp4\""));
 }
 
@@ -103,8 +141,7 @@
   camera.output = QStringLiteral("rtmp://host/app");
   camera.frameRate = 40;
   // Live output caps the frame rate: a camera asking for 40 gets 25 in both -framerate and -r.
-  EXPECT_TRUE(camera.Text().contains(QStringLiteral("-framerate 25 -i video=\"USB Camera\"")));
-  EXPECT_TRUE(camera.Text().contains(QStringLiteral("  -r 25  ")));
+  EXPECT_TRUE(HasAll(camera, {"-framerate 25 -i video=\"USB Camera\"", "  -r 25  "}));
 
   Capture desktop;
   desktop.output = QStringLiteral("rtmp://host/app");
@@ -112,34 +149,31 @@
   desktop.audioBitrate = 128;  // no sound source: no audio bitrate, live or not
   desktop.fluency = 1;
   // The live cap for the desktop is 20, so 30 becomes 20.
-  EXPECT_TRUE(desktop.Text().contains(QStringLiteral("-framerate 20  -i desktop")));
-  EXPECT_TRUE(desktop.Text().contains(QStringLiteral(" -r 20 ")));
-  EXPECT_FALSE(desktop.Text().contains(QStringLiteral("-b:a")));
+  EXPECT_TRUE(HasAll(desktop, {"-framerate 20  -i desktop", " -r 20 "}));
+  EXPECT_TRUE(HasNone(desktop, {"-b:a"}));
   // Fluency 1 on a live output adds zerolatency, keyint 50 with min 25 and preset superfast, where
   // fluency 0 gives 80/40 and veryfast.
-  EXPECT_TRUE(
-      desktop.Text().contains(QStringLiteral("-tune:v zerolatency -x264opts "
-                                             "keyint=50:min-keyint=25:threads=4 -preset "
-                                             "superfast")));
-
-  // udp wins over rtmp for the container.
-  Capture udp;
-  udp.output = QStringLiteral("udp://239.0.0.1:1234?rtmp:x");
-  EXPECT_TRUE(
-      udp.Text().endsWith(QStringLiteral("  -copyinkf -f mpegts \"udp://239.0.0.1:1234?rtmp:x\"")));
+  EXPECT_TRUE(HasAll(desktop, {"-tune:v zerolatency -x264opts keyint=50:min-keyint=25:threads=4 "
+                               "-preset superfast"}));
+
   EXPECT_FALSE(IsLiveOutput(QStringLiteral("RTMP://a")));  // case-sensitive
-  // An rtmp address is always sent as FLV, even when its host or key holds ".ts" or "udp:".
-  for (const char* address :
-       {"rtmp://live.example.ts.edu/app/key", "rtmp://host/app/lesson.ts", "rtmp://h/a/udp:1"}) {
-    Capture rtmp;
-    rtmp.output = QString::fromLatin1(address);
-    EXPECT_TRUE(rtmp.Text().endsWith(QStringLiteral("  -copyinkf -f flv \"%1\"").arg(address)))
-        << rtmp.Text().toStdString();
+  // udp wins over rtmp for the container. An rtmp address is always sent as FLV, even when its
+  // host or key holds ".ts" or "udp:". A file whose name holds "rtmp:" is still a file: ".ts"
+  // decides.
+  struct ContainerCase {
+    const char* output;
+    const char* options;
+  };
+  for (const ContainerCase& expected : std::vector<ContainerCase>{
+           {"udp://239.0.0.1:1234?rtmp:x", "  -copyinkf -f mpegts"},
+           {"rtmp://live.example.ts.edu/app/key", "  -copyinkf -f flv"},
+           {"rtmp://host/app/lesson.ts", "  -copyinkf -f flv"},
+           {"rtmp://h/a/udp:1", "  -copyinkf -f flv"},
+           {"/v/rtmp:old/20240301080000.ts", "  -copyinkf -f mpegts"}}) {
+    Capture capture;
+    capture.output = QString::fromLatin1(expected.output);
+    EXPECT_TRUE(EndsWithOutput(capture, expected.options));
   }
-  // A file whose name holds "rtmp:" is still a file: ".ts" decides.
-  Capture file;
-  file.output = QStringLiteral("/v/rtmp:old/20240301080000.ts");
-  EXPECT_TRUE(file.Text().endsWith(QStringLiteral("-f mpegts \"/v/rtmp:old/20240301080000.ts\"")));
 
   // A recording: frame rate 0, width without height, right or bottom 0, and fluency 1.
   Capture recording;
@@ -149,17 +183,15 @@
   // without a height gives no -s.
   recording.region = {10, 20, 0, 500};
   recording.fluency = 1;
-  const QString text = recording.Text();
-  for (const char* absent :
-       {"-framerate", " -r ", " -s ", "-maxrate", "-b:a", "-offset_x", "zerolatency"})
-    EXPECT_FALSE(text.contains(QLatin1StringView(absent))) << absent;
+  EXPECT_TRUE(HasNone(recording, {"-framerate", " -r ", " -s ", "-maxrate", "-b:a", "-offset_x",
+                                  "zerolatency"}));
   // With no frame rate, the gap where -framerate would go stays, which is why this text has a
   // doubled blank.
-  EXPECT_TRUE(text.contains(QStringLiteral("-thread_queue_size 32  -i desktop")));
+  EXPECT_TRUE(HasAll(recording, {"-thread_queue_size 32  -i desktop"}));
   recording.region = {10, 20, 300, 0};
   recording.frameRate = 60;  // kept as it is
-  EXPECT_FALSE(recording.Text().contains(QStringLiteral("-offset_x")));
-  EXPECT_TRUE(recording.Text().contains(QStringLiteral("-framerate 60  -i desktop")));
+  EXPECT_TRUE(HasNone(recording, {"-offset_x"}));
+  EXPECT_TRUE(HasAll(recording, {"-framerate 60  -i desktop"}));
 }
 
 TEST(CommandLines, RefusesWhatCannotBePassedSafelyOrDoesNotFit) {
@@ -175,13 +207,15 @@
            [](Capture& c) { c.output = QStringLiteral("/v/odd\\"); }}) {
     Capture capture;
     change(capture);
-    // Text is used only for the failure message.
-    EXPECT_FALSE(capture.Build()) << capture.Text().toStdString();
+    EXPECT_TRUE(Refused(capture.Build()));
   }
-  EXPECT_FALSE(BuildTrimCommand(20, 5, QStringLiteral("/v/\"a.mp4"), QStringLiteral("/v/b.mp4")));
-  EXPECT_FALSE(BuildRemuxCommand(QStringLiteral("/v/a.ts"), QStringLiteral("/v/b.mp4\\")));
+  EXPECT_TRUE(Refused(
+      BuildTrimCommand(20, 5, QStringLiteral("/v/\"a.mp4"), QStringLiteral("/v/b.mp4"))));
+  EXPECT_TRUE(
+      Refused(BuildRemuxCommand(QStringLiteral("/v/a.ts"), QStringLiteral("/v/b.mp4\\"))));
   // The length 2147483647 - (-10) does not fit in an int, so no command is built.
-  EXPECT_FALSE(BuildTrimCommand(2147483647, -10, QStringLiteral("/a"), QStringLiteral("/b")));
+  EXPECT_TRUE(
+      Refused(BuildTrimCommand(2147483647, -10, QStringLiteral("/a"), QStringLiteral("/b"))));
 
   // Capacities count UTF-16 units with the terminator: the longest name fits, one more is
   // refused, never cut; a character outside the basic plane takes two units. The audio piece
@@ -196,23 +230,23 @@
   capture.firstAudio += QStringLiteral("😀");
   // Replacing one character with the emoji, which takes two UTF-16 units, gives 257, and the build
   // is refused.
-  EXPECT_FALSE(capture.Build());
+  EXPECT_TRUE(Refused(capture.Build()));
 
   Capture longOutput;
   longOutput.output = QString(1011, u'v');
   // 1011 + 12 + 1 = 1024 fits. The output must appear whole inside its quotes, not shortened.
-  EXPECT_TRUE(longOutput.Text().endsWith(longOutput.output + u'"'));
+  EXPECT_TRUE(EndsWithOutput(longOutput, "-copyinkf"));
   longOutput.output += u'v';
-  EXPECT_FALSE(longOutput.Build());
+  EXPECT_TRUE(Refused(longOutput.Build()));
 
   const QString source(458, u's');
   // 458 + 53 = 511 units, or 512 with the terminator; one more source character is refused.
-  EXPECT_EQ(BuildTrimCommand(20, 0, source, QStringLiteral("/o"))->size(), 511);
-  EXPECT_FALSE(BuildTrimCommand(20, 0, source + u's', QStringLiteral("/o")));
+  EXPECT_EQ(LineOf(BuildTrimCommand(20, 0, source, QStringLiteral("/o"))).size(), 511);
+  EXPECT_TRUE(Refused(BuildTrimCommand(20, 0, source + u's', QStringLiteral("/o"))));
   const QString target(2518, u'o');
-  // 2518 + 41 + 1 = 2560, exactly the remux capacity.
-  EXPECT_TRUE(BuildRemuxCommand(QStringLiteral("/s"), target));
-  EXPECT_FALSE(BuildRemuxCommand(QStringLiteral("/s"), target + u'o'));
+  // 2518 + 41 + 1 = 2560, exactly the remux capacity; the line itself is one unit shorter.
+  EXPECT_EQ(LineOf(BuildRemuxCommand(QStringLiteral("/s"), target)).size(), 2559);
+  EXPECT_TRUE(Refused(BuildRemuxCommand(QStringLiteral("/s"), target + u'o')));
 }
 
 TEST(CommandLines, EveryQuotedTextArrivesAsOneArgument) {
